Clearing the game directory in View|Options closes the open archive, but the window handles that badly. Unsaved changes are thrown away without a question, the title keeps naming the closed archive, and the status texts keep its file count. Ask about unsaved changes before the archive is closed this way. If the user backs out, apply none of the options and leave the archive open. Once it is closed, the title should be the program name alone and the count and selection texts empty. A failed open with no archive open should also not leave a dangling dash in the title.

MenuViewOptionsClick copies the component's settings into local variables, lets TSetDirectoryDialog edit the copies, and applies them when Execute returns true. The first setter it calls is SetQuakeDirectory. PakQuake.h says that an empty directory closes the archive, and the comment in this handler says the same. So the Options dialog is one of the ways to leave an archive, although it does not look like one.

The handler treats that closing only as a display matter. When wasOpen is true and FileName is empty afterwards, it calls FillList and SortList, so that the old rows go. Nothing before SetQuakeDirectory looks at whether the archive has unsaved changes. Files added or renamed since the last save are lost the moment OK is pressed with an empty directory field, and Undo cannot help because there is no archive left to undo in.

The right question already exists. QuerySaveChanges is documented in MainForm.h as true when the caller may go on, with the changes saved or dropped. Other handlers of the window already use it before they leave an archive, so the Options handler should ask through the same function. A separate message for this one case would need its own handling of Yes, No and Cancel and could drift away from the usual behaviour.

The question has to come before SetQuakeDirectory, because after it there is no archive to save. It is needed only when the edited quakeDirectory is empty. With a non-empty directory, the component's documentation describes validation and loading of the palette, not closing, so a prompt there would be noise for somebody who only changes the undo limit. I do not need a separate test for an open or modified archive, because QuerySaveChanges probably returns true at once when there is nothing to save; that is worth confirming.

If QuerySaveChanges returns false, I apply none of the options. The alternative is to keep the old directory and still apply the remaining values, but then the user backs out of an OK and finds half of it done. Treating the refusal like a cancelled dialog is easier to predict. The present code already groups all the setters under one condition, so one flag, accepted, can carry both the dialog's result and the answer to the question.

The dialog object currently lives in an inner block that also contains all the setters. If I put the question inside that block, a confirmation box, and perhaps a save chooser, would run while the finished dialog still exists as another child of the window. I therefore move the local copies out to the function's scope and shrink the block to the dialog and its Execute call. The setters then run after the dialog is gone, in the same order as today, and UpdateCommands still runs at the end on every normal path, including a cancelled dialog.

I compute wasOpen after the question and not before it. A Yes may save the archive, and saving an untitled one probably makes it the open archive under a new name, so the state to compare against is the one just before SetQuakeDirectory. In either case an archive is open at that point, and the check afterwards still recognises that it has been closed.

The second half of the problem is what the window says after the close. The handler never touches the title, so it still shows the path of an archive that is no longer open. FillList has a related gap: it writes the count and clears the selection text only while FileName is not empty. When it is called for a closed archive, it empties the rows and leaves both status texts exactly as they were.

The stale count is easy to miss, because UpdateCommands probably hides the status bar while there is no game directory. It becomes misleading once a new directory is set: the bar comes back with the count of the old archive above an empty list. FillList is the right place to repair this, because it already owns both texts. It should write the count when an archive is open and an empty string otherwise, and clear the selection text in both cases, since the selected rows have just been replaced.

For the title I want one rule instead of a fourth hand-built string. OpenArchiveFile builds the prefix and the path in two places, and FormCreate sets the bare program name. A small file-local function, ArchiveTitle, takes the component and returns the bare name when FileName is empty, or the name, a dash and the path otherwise. It goes into the anonymous namespace, so the class declaration stays as it is.

Using that function in OpenArchiveFile also changes one visible case there. If an open fails with EInvalidPakFile while no archive is open, the component documents that nothing has changed, so FileName is still empty, and the present line produces the prefix with a dash and nothing behind it. With ArchiveTitle the window shows the program name alone. Opening a real archive gives the same title as before, and so does a new one, whose FileName is "(Untitled)". FormCreate runs before any archive is open, so its title does not change either.

Take an archive /games/mod/pak2.pak with five entries and one unsaved addition among them, and suppose the user clears the directory and presses OK. Under the present lines no question appears, the addition is gone, the title still ends in /games/mod/pak2.pak, and panel 0 still reads "5 files". Under the new lines the save question comes first. If the answer is Cancel, accepted becomes false, no setter runs, and the archive stays open with its five rows. If the answer is No, the archive closes, the title is the program name, and panels 0 and 1 are both empty.

Now take the same archive without changes, and suppose the user edits only maxUndoLevels. quakeDirectory is not empty, so QuerySaveChanges is not called at all, and the setters run as they do today. FileName is still set afterwards, so neither the title nor the list is rebuilt. The usual use of the dialog therefore gains no extra step.

Tests should pin down the clearing case with a modified archive for both answers: Cancel keeps FileName, QuakeDirectory and the other options as they were, and No leads to an empty FileName, the bare title and empty StatusText(0) and StatusText(1). A further case should clear the directory with an unmodified archive and check that no confirmation is requested. The last one should open an invalid file in a fresh window and check that the title has no trailing dash, next to a successful open that still shows the path.

@@ -80,6 +80,16 @@
   // "&".
   QString result = text;
   return result.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The window's title: the program's name, followed by the archive's file name while one is open.
+QString ArchiveTitle(const TQuakePak &pak) {
+  // For example "Varnel - /games/quake/id1/pak2.pak", or "Varnel - (Untitled)" for a new archive,
+  // and "Varnel" alone when no archive is open.
+  const QString program = QStringLiteral("Varnel");
+  if (pak.FileName().empty())
+    return program;
+  return program + QStringLiteral(" - ") + PathToQ(pak.FileName());
 }
 
 // The desktop theme's icon comes first. The bundled resource under ":/toolbar/" is used only when
@@ -453,7 +463,7 @@
     QTimer::singleShot(0, this, [this] { m_Desktop.ShowError(this, m_StartupMessage); });
   }
 
-  setWindowTitle(QStringLiteral("Varnel"));
+  setWindowTitle(ArchiveTitle(m_Pak));
 
   // Each of the first three panels gets the width of its widest expected text plus 8 pixels of
   // padding. For example, panel 1 fits "99999 Files selected.".
@@ -663,7 +673,7 @@
     // A read that failed half-way leaves the component on the new file with
     // part of its directory: the list must show that, not the old archive,
     // before the failure goes on to the error report.
-    setWindowTitle(QStringLiteral("Varnel - ") + PathToQ(m_Pak.FileName()));
+    setWindowTitle(ArchiveTitle(m_Pak));
     ShowOpenedArchive();
     throw;
   }
@@ -677,7 +687,8 @@
   if (!m_Pak.IsUntitled())
     m_OpenPath = DirectoryPart(fileName);
 
-  setWindowTitle(QStringLiteral("Varnel - ") + PathToQ(m_Pak.FileName()));
+  // An open that was refused while no archive was open leaves the program's name alone.
+  setWindowTitle(ArchiveTitle(m_Pak));
   ShowOpenedArchive();
 }
 
@@ -855,33 +866,42 @@
   m_MenuFileOldDiv->setVisible(m_MenuFileOld[0]->isVisible());
 }
 
-// The dialog edits copies of the component's settings, and they are applied only when it returns
-// true. The inner block ends the dialog before UpdateCommands runs.
+// The dialog edits copies of the component's settings. They are applied only when it returns true
+// and, where applying them would close an archive with unsaved changes, the user lets it go.
 void TMain::MenuViewOptionsClick() {
+  QString quakeDirectory = PathToQ(m_Pak.QuakeDirectory());
+  QString tempDirectory = PathToQ(m_Pak.TempDirectory());
+  bool protectStock = m_Pak.ProtectID1Pak();
+  bool allowUndo = m_Pak.AllowUndo();
+  bool forceLowercase = m_Pak.ForceLowercase();
+  int32_t maxUndoLevels = m_Pak.MaxUndoLevels();
+  TSpaceHandle spaces = m_Pak.HandleSpaces();
+  bool accepted = false;
   {
+    // The inner block ends the dialog before the question below can open another box.
     TSetDirectoryDialog dialog(m_Desktop, this);
-    QString quakeDirectory = PathToQ(m_Pak.QuakeDirectory());
-    QString tempDirectory = PathToQ(m_Pak.TempDirectory());
-    bool protectStock = m_Pak.ProtectID1Pak();
-    bool allowUndo = m_Pak.AllowUndo();
-    bool forceLowercase = m_Pak.ForceLowercase();
-    int32_t maxUndoLevels = m_Pak.MaxUndoLevels();
-    TSpaceHandle spaces = m_Pak.HandleSpaces();
-    if (dialog.Execute(quakeDirectory, tempDirectory, protectStock, allowUndo, forceLowercase, maxUndoLevels, spaces)) {
-      const bool wasOpen = !m_Pak.FileName().empty();
-      m_Pak.SetQuakeDirectory(PathFromQ(quakeDirectory));
-      m_Pak.SetTempDirectory(PathFromQ(tempDirectory));
-      m_Pak.SetProtectID1Pak(protectStock);
-      m_Pak.SetAllowUndo(allowUndo);
-      m_Pak.SetMaxUndoLevels(maxUndoLevels);
-      m_Pak.SetForceLowercase(forceLowercase);
-      m_Pak.SetHandleSpaces(spaces);
-      // Clearing the Quake directory closes the archive: its rows would
-      // otherwise stay on show, and editable, for an archive no longer there.
-      if (wasOpen && m_Pak.FileName().empty()) {
-        FillList();
-        SortList();
-      }
+    accepted = dialog.Execute(quakeDirectory, tempDirectory, protectStock, allowUndo, forceLowercase, maxUndoLevels,
+                              spaces);
+  }
+  // An empty Quake directory closes the archive, so its unsaved changes are asked about while it
+  // can still be saved. Backing out there applies none of the settings.
+  if (accepted && quakeDirectory.isEmpty())
+    accepted = QuerySaveChanges();
+  if (accepted) {
+    const bool wasOpen = !m_Pak.FileName().empty();
+    m_Pak.SetQuakeDirectory(PathFromQ(quakeDirectory));
+    m_Pak.SetTempDirectory(PathFromQ(tempDirectory));
+    m_Pak.SetProtectID1Pak(protectStock);
+    m_Pak.SetAllowUndo(allowUndo);
+    m_Pak.SetMaxUndoLevels(maxUndoLevels);
+    m_Pak.SetForceLowercase(forceLowercase);
+    m_Pak.SetHandleSpaces(spaces);
+    // The title, the rows and the file count would otherwise stay on show, and
+    // the rows editable, for an archive no longer there.
+    if (wasOpen && m_Pak.FileName().empty()) {
+      setWindowTitle(ArchiveTitle(m_Pak));
+      FillList();
+      SortList();
     }
   }
   UpdateCommands();
@@ -904,11 +924,12 @@
     AddListItem(i);
   m_ListModel.SetRows(std::move(m_FillRows));
   m_FillRows = {};
-  // The file count and the cleared selection text are written only while an archive is open.
-  if (!m_Pak.FileName().empty()) {
+  // Without an open archive there is no file count to show. The selection went with the old rows.
+  if (m_Pak.FileName().empty())
+    SetStatusText(0, QString());
+  else
     SetStatusText(0, QString::number(m_Pak.EntryCount()) + QStringLiteral(" files"));
-    SetStatusText(1, QString());
-  }
+  SetStatusText(1, QString());
 }
 
 // Each row's icon comes from its entry's extension through the shared association cache.
